A ledger with many columns comes out wider than one landscape A4 page. The columns that do not fit go onto further sheets, which show amounts without the columns up to the summary, so nobody can tell which entry a figure belongs to. Those sheets also print only after all the left-hand ones. On screen, scrolling right loses the same columns.

For a ledger wider than the page, print the sheets of one ledger page one after another. Where there is room, keep columns A to D beside the rest, on paper and on screen. Ledgers that fit the page should stay as they are.

The page setup in writeLedgerPagesWorkbook chooses landscape, paper 9, which is A4, and two side margins of 1.33858267716535 inches, then goes on to the page header. Nothing there depends on how wide the columns came out. Each column gets a width between 6 and 60 characters from its own text, and the sum of those widths is never compared with the paper.

When the sum exceeds the paper, the spreadsheet program splits the sheet between columns by itself. The sheets to the right then hold only later columns, because no columns are set to repeat. The default print order is down and then over, so all the left-hand sheets come first and the matching right-hand sheets follow much later. The multi-column ledger is the kind most likely to suffer, but a long summary could push another kind over the edge as well, so I decide by measured width and not by LedgerPagesKind.

The columns worth keeping are A to D. kSummaryColumn is 3, the column where a carried line puts its text, and the columns before it probably hold the date and voucher that identify an entry. I derive kLeadingColumns from kSummaryColumn so that the two cannot drift apart. The library supports what I need directly: worksheet_repeat_columns for paper, worksheet_freeze_panes for the screen and worksheet_print_across for the order of the sheets.

Scaling the sheet to one page wide would be the obvious alternative. It would shrink a ledger of twenty-odd amount columns until it is hard to read, and spreadsheet programs may disregard manual page breaks in that mode, while this writer relies on the breaks it sets before each copied header. Repeating columns leaves the text size and the row breaks alone.

To compare widths with paper I need both in one unit. In the default font a character takes 7 pixels and a column has 5 pixels of padding, at 96 pixels to the inch, so a column of w characters is (7w + 5) / 96 inches wide. A4 landscape is 11.69 inches, and the two margins leave about 9.01 inches. The margin becomes kSideMargin, used both in the page setup and in this calculation, so a later change of margin cannot make the comparison wrong.

Take 26 columns with A to C at 6 characters, D at 30 and the other 22 at 14. The first four take about 3.71 inches, each of the others about 1.07, and the whole sheet about 27.3. At present such a sheet gets no repeated columns, no frozen pane and the default order. With the new code it counts as wide, and 3.71 plus 1.07 is well under 9.01, so A to D repeat on every sheet and stay in place on screen, and the sheets print across before down.

Now take eight columns, with A to C at 6, D at 30 and four more at 14. They add up to 768 pixels, which is 8.0 inches. That fits, both fields of WideLayout stay false, and none of the three new library calls runs, so this ledger keeps its present page order and its unfrozen view.

Repeating columns can also do harm. If all four leading columns reach the limit of 60 characters, they take about 17.7 inches, more than the page itself, and repeating them would leave no space for anything else; frozen, they could fill a whole window. So I repeat and freeze them only when they fit on the page together with the widest remaining column, which guarantees that each sheet can hold at least one further column by this estimate. If they do not fit, the ledger still prints across first. A sheet with four columns or fewer needs no special case: when it is too wide, its leading columns alone already exceed the room.

The width is an estimate, since printers and fonts differ a little. Near the limit the cost of being wrong is small: a ledger judged wide that does fit prints the same, because there is no second sheet to repeat columns on, and only the frozen pane shows; one judged to fit that does not simply prints as it does today. I freeze columns only, not rows, because the header is already copied at each page break. The column widths themselves do not change; they are kept in a vector so that they can be added up afterwards.

Tests should write one ledger that is clearly too wide and one that clearly fits. The wide one should have print titles for columns A to D, a pane split after four columns and the over-then-down page order; the other should have none of these. A third case with four very wide leading columns should have the page order alone. It is also worth checking that the row breaks are still present in the wide workbook.

@@ -5,8 +5,9 @@
  * carried-forward line, a copy of the header and a brought-forward line at each cut. The resulting
  * LedgerPagesSheet records where each header starts and where page breaks fall;
  * writeLedgerPagesWorkbook then writes every cell, merges each header's cells, sizes the columns
- * from their text and sets the page setup, header and footer. Column indices in the helpers count
- * sheet columns, one less than the source field index.
+ * from their text and sets the page setup, header and footer. A ledger wider than the printed page
+ * keeps its leading columns beside the others, on paper and on screen, where they leave room.
+ * Column indices in the helpers count sheet columns, one less than the source field index.
  */
 #include "ledger_workbook.h"
 
@@ -24,6 +25,8 @@
 
 // The sheet column, counted from A, where a carried line puts its "过 次 页" or "承 前 页" text.
 constexpr int kSummaryColumn = 3;  // D
+// The columns that tell which entry a line is, A to the summary: a wide ledger repeats them.
+constexpr int kLeadingColumns = kSummaryColumn + 1;
 
 // Only these three types count as numbers: any other type, an unsigned integer included, is
 // written and measured as text.
@@ -104,6 +107,43 @@
     case LedgerPagesKind::MultiColumn: return column >= 4 && column <= 25 ? "#,##0.00" : nullptr;
     }
     return nullptr;
+}
+
+constexpr double kPaperWidth = 11.69;             // inches, A4 landscape
+constexpr double kSideMargin = 1.33858267716535;  // inches, on the left and on the right
+
+// The width in inches of a column `width` characters wide: in the default font a character takes
+// 7 pixels and the column's padding 5, at 96 pixels to the inch.
+double columnInches(int width)
+{
+    return (width * 7 + 5) / 96.0;
+}
+
+struct WideLayout {
+    bool wide = false;           // the columns do not fit side by side on one page
+    bool repeatLeading = false;  // and the leading ones leave room to stand beside the others
+};
+
+// How a sheet with columns of these widths, in characters, falls on the printed page. The leading
+// columns are repeated only if the widest of the others still fits beside them.
+WideLayout wideLayout(const QVector<int>& widths)
+{
+    const double room = kPaperWidth - 2 * kSideMargin;
+    double total = 0;
+    double leading = 0;
+    double widestOther = 0;
+    for (int column = 0; column < widths.size(); ++column) {
+        const double inches = columnInches(widths[column]);
+        total += inches;
+        if (column < kLeadingColumns)
+            leading += inches;
+        else
+            widestOther = std::max(widestOther, inches);
+    }
+    WideLayout layout;
+    layout.wide = total > room;
+    layout.repeatLeading = layout.wide && leading + widestOther <= room;
+    return layout;
 }
 
 // The merged header cells of a header starting at `top`: (first column, last column, rows).
@@ -279,6 +319,7 @@
             }
         }
         // Width in character units: the widest displayed text plus two, kept between 6 and 60.
+        QVector<int> widths(columns);
         for (int column = 0; column < columns; ++column) {
             const char* format = columnFormat(kind, column);
             int width = 0;
@@ -301,8 +342,9 @@
             // With no number in the column both extremes are null and measure as empty text.
             for (const QVariant& value : {largest, smallest})
                 width = std::max(width, spreadsheetTextWidth(cellDisplay(value, format)));
+            widths[column] = std::clamp(width + 2, 6, 60);
             checkSpreadsheet(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
-                                                  std::clamp(width + 2, 6, 60), nullptr));
+                                                  widths[column], nullptr));
         }
         // Merges are made for every copied header; a merged range overwrites the cells already
         // written there with the top row's value and the header format.
@@ -326,7 +368,16 @@
             checkSpreadsheet(worksheet_set_h_pagebreaks(worksheet, breaks.data()));
         worksheet_set_landscape(worksheet);
         worksheet_set_paper(worksheet, 9);
-        worksheet_set_margins(worksheet, 1.33858267716535, 1.33858267716535, -1, -1);
+        worksheet_set_margins(worksheet, kSideMargin, kSideMargin, -1, -1);
+        // The sheets that one ledger page is spread over print one after another, each with the
+        // leading columns, which also stay in place on screen.
+        const WideLayout layout = wideLayout(widths);
+        if (layout.wide)
+            worksheet_print_across(worksheet);
+        if (layout.repeatLeading) {
+            checkSpreadsheet(worksheet_repeat_columns(worksheet, 0, lxw_col_t(kLeadingColumns - 1)));
+            worksheet_freeze_panes(worksheet, 0, lxw_col_t(kLeadingColumns));
+        }
         // pageHeaderText keeps the header within the 255 characters it may hold; the footer is
         // fixed text.
         const QString pageHeader = pageHeaderText(header);
